The `PendingPixels` and `DecodePool` tests pass a `VisibleArea` to every `take`, but no test looks at what comes back, so a lost visible area would go unnoticed. No test makes sure that a take meets a worker in the middle of a job, or that a pool goes away with a job in hand and others queued.

Please cover these handovers. The visible area should arrive whether a worker or the taker made the pixels, a take should wait for a busy worker, and a pool's end should neither lose a job nor make one twice. The tests must not depend on lucky timing.

The maker that `counting` returns takes a `VisibleArea&`, but it leaves the parameter unnamed and never writes to it. The tests then pass a variable called `box` to `take` and never look at it afterwards. The visible area therefore travels through every one of these calls as an empty value, and nothing would change in the results if it were dropped on the way.

That is a real gap, because I know that the `PendingPixels` header lets a maker set the area and stores it beside the pixels and the error. It has two routes to the taker: written straight through when the taker makes the pixels, or kept and handed over when a worker made them. The second route is probably the easier one to break, since it needs a copy at the right moment.

The simplest way to close the gap is to make `counting` write a known area. I give it a constant, `kOpaque`, which is the rectangle 0, 0, 1, 1 and matches the 1 by 1 image it returns. Every test that already uses `counting` then carries a meaningful area without its own maker, and the assertions only have to compare `box.box` with that constant. A separate maker only for visible areas would leave the 200-job test as blind as it is now.

One example shows the difference. Suppose `take` returned a worker's pixels but forgot the area. Under the present lines the pool loop asserts that the image exists and that `pixels[3]` is 4, and both hold, so the test passes. Under the new lines `box.box` would still be 0, 0, 0, 0 while `kOpaque` is 0, 0, 1, 1, so the comparison fails for any job that a worker made.

That comparison is only worth something if the variable starts empty each time. In the pool loop one `box` serves all the jobs, so after the first take it would hold the right answer for the rest. I therefore reset it with `box = {}` before each take. The first test needs the same reset between its two takes, because the second one is meant to show that pixels made again bring their area again.

The second gap is the moment when a worker is already inside the maker. `counting` returns at once, so a take in the pool test meets a running job only by chance, and the test cannot tell whether it did. I want a maker that stays in its work until the test lets it go. `gated` wraps `counting`, calls it first and then waits on a `std::shared_future<void>`. Because `calls` goes up before the wait, the counter doubles as the sign that a worker has entered, and no extra flag is needed.

With that maker the waiting test is direct. A thread calls `run`, the test waits until `calls` is 1, and `ready()` must then be false because nothing is finished. The take runs through `std::async`, since it is expected to block and the test thread has to open the gate. While the gate is closed, `wait_for` with 20 milliseconds must report a timeout. Once the gate opens, the take must deliver pixels and the area, with `calls` still at 1.

The 20 milliseconds cannot cause a false failure. If the thread behind `std::async` is slow to start, the future is not ready either, so the result is still a timeout. The interval only limits how well the test catches a take that returns too early. A take that made the pixels a second time would also block on the gate, so the timeout alone would not reveal it, but the final count would be 2 instead of 1. The two checks therefore complement each other. I use `EXPECT` rather than `ASSERT` here, because leaving the test early would abandon a joinable thread behind a closed gate.

The third gap is the end of a pool. The `DecodePool` header says that the destructor lets the threads finish the job in hand and leaves the rest to whoever takes them. The existing pool test takes every job before the pool's scope closes, so its count of 200 says nothing about jobs left behind. I add a test with a pool of one thread, a gated job first and three ordinary jobs after it. While the gate is closed, none of the four may be ready, since the only worker is held in the first.

What I may claim after the gate opens needs care. The gate has to open before the scope ends, because the destructor waits for the job in hand and would otherwise block for good. The worker may then finish the first job and pick up a queued one before the pool is told to stop. Asserting that the other three are untouched would thus be a race. What holds in either case is that the first job is ready once the pool is gone, that all four takes succeed with the right area, and that `calls` ends at 4. A lost job would fail its take, and a job made twice would push the count to 5.

Both new tests have to wait until a worker has entered the maker, and the release test already has a loop for this kind of waiting: up to 10000 sleeps of 1 millisecond while `made()` is below `expected`. I move that loop into a small template, `eventually`, which returns whether the condition came true, and use it in all three places. The alternative is two more copies of the loop, or a fixed sleep that would be either slow or unreliable. The limit and the interval stay the same.

In the release test the return value becomes an assertion of its own. Today the loop gives up silently after its last sleep, and the per-job `ready()` comparison that follows is the first to report anything. That comparison stays as it is, so no check gets weaker, and a release that never reaches its expected count now says so first. The only new include is `<future>`, for the promise, the shared future and `std::async`. Every expectation rests on behaviour the two headers promise, so the engine itself should not need to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "io/DecodePool.h"
@@ -14,10 +15,32 @@
 
 namespace {
 
+// The visible area that the makers below report with their one pixel.
+constexpr engine::Rect kOpaque{0, 0, 1, 1};
+
+// Polls `condition` between at most 10000 sleeps of 1 ms; false when it never came true.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int spins = 0; !condition() && spins < 10000; ++spins)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 PendingPixels::Maker counting(std::atomic<int>& calls) {
-    return [&calls](std::string&, engine::VisibleArea&) -> std::optional<Image> {
+    return [&calls](std::string&, engine::VisibleArea& visible) -> std::optional<Image> {
         ++calls;
+        visible.box = kOpaque;
         return Image{1, 1, {1, 2, 3, 4}};
+    };
+}
+
+// As `counting`, but stays in the work until `gate` opens; the count goes up before the wait,
+// so it also tells that somebody has started.
+PendingPixels::Maker gated(std::atomic<int>& calls, std::shared_future<void> gate) {
+    return [make = counting(calls), gate](std::string& error, engine::VisibleArea& visible) {
+        auto image = make(error, visible);
+        gate.wait();
+        return image;
     };
 }
 
@@ -29,10 +52,13 @@
     std::string error;
     engine::VisibleArea box;
     EXPECT_TRUE(pixels.take(error, box));
+    EXPECT_EQ(box.box, kOpaque);
     pixels.run();  // a worker reaching it late
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(pixels.ready());
+    box = {};
     EXPECT_TRUE(pixels.take(error, box)) << "taken again, made again";
+    EXPECT_EQ(box.box, kOpaque);
     EXPECT_EQ(calls, 2);
 }
 
@@ -49,6 +75,26 @@
     EXPECT_EQ(error, "bad data");
 }
 
+// The worker is held inside the maker, so the take surely finds it there: it must wait and
+// then get what the worker made.
+TEST(PendingPixels, TakenWhileAWorkerIsOnItWaitsForTheWorkersPixels) {
+    std::atomic<int> calls = 0;
+    std::promise<void> gate;
+    PendingPixels pixels(gated(calls, gate.get_future().share()));
+    std::thread worker([&pixels] { pixels.run(); });
+    EXPECT_TRUE(eventually([&calls] { return calls == 1; }));
+    EXPECT_FALSE(pixels.ready()) << "still being made";
+    std::string error;
+    engine::VisibleArea box;
+    auto taken = std::async(std::launch::async, [&] { return pixels.take(error, box); });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_TRUE(taken.get());
+    worker.join();
+    EXPECT_EQ(box.box, kOpaque);
+    EXPECT_EQ(calls, 1);
+}
+
 // Many jobs through the pool while the engine side takes them as they come: each is made
 // exactly once and every take gets its pixels (run under the thread sanitiser too).
 TEST(PendingPixels, PoolAndTakerShareTheWorkWithoutMakingAnythingTwice) {
@@ -63,12 +109,39 @@
         std::string error;
         engine::VisibleArea box;
         for (auto& job : jobs) {
+            box = {};
             const auto image = job->take(error, box);
             ASSERT_TRUE(image);
             EXPECT_EQ(image->pixels[3], 4);
+            EXPECT_EQ(box.box, kOpaque);
         }
     }
     EXPECT_EQ(calls, 200);
+}
+
+// A pool that goes away finishes the job in hand and leaves the rest to the taker. The worker
+// may still get to a queued job before the end, so only the first one is sure to be made.
+TEST(DecodePool, EndsWithTheJobInHandMadeAndNoneLostOrMadeTwice) {
+    std::atomic<int> calls = 0;
+    std::promise<void> gate;
+    std::vector<std::shared_ptr<PendingPixels>> jobs;
+    jobs.push_back(std::make_shared<PendingPixels>(gated(calls, gate.get_future().share())));
+    for (int i = 0; i < 3; ++i) jobs.push_back(std::make_shared<PendingPixels>(counting(calls)));
+    {
+        engine::DecodePool pool(1);
+        for (auto& job : jobs) pool.submit(job);
+        EXPECT_TRUE(eventually([&calls] { return calls == 1; }));
+        for (auto& job : jobs) EXPECT_FALSE(job->ready()) << "the worker is held in the first";
+        gate.set_value();
+    }
+    EXPECT_TRUE(jobs.front()->ready());
+    std::string error;
+    for (auto& job : jobs) {
+        engine::VisibleArea box;
+        EXPECT_TRUE(job->take(error, box));
+        EXPECT_EQ(box.box, kOpaque);
+    }
+    EXPECT_EQ(calls, int(jobs.size()));
 }
 
 // Held jobs go to the workers only as they are released, in the order held: at least the
@@ -103,8 +176,7 @@
                 return std::count_if(jobs.begin(), jobs.end(),
                                      [](auto& job) { return job->ready(); });
             };
-            for (int spins = 0; made() < expected && spins < 10000; ++spins)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(eventually([&] { return made() >= expected; })) << "release " << i;
             for (int j = 0; j < int(jobs.size()); ++j) {
                 EXPECT_EQ(jobs[j]->ready(), j < expected)
                     << "job " << j << " after release " << i << " of share " << c.shares[i];
